The red-black tree code behind the sorted map still spells out left and right by hand in several places. Insert rebalancing and erase rebalancing each work out for themselves which side a child is on, replacing a child link makes the same decision with its own branches, and redirecting the sentinel links after a map move repeats one block for both children. A slip in one copy would corrupt only mirrored tree shapes, which is hard to notice. Please remove this repetition so that the side decision has a single definition. Tree shapes, colours and results must stay exactly as they are.

Three places in the tree code ask the same question: which child link of a parent holds a given node? `insertFixup` compares `p` with `g->left` and derives `side` and `other` from the resulting bool. `eraseFixup` does the same with `x` and `p->left`. `replaceLink` asks it again as an `else if` chain that writes either `p->left` or `p->right`. None of them is wrong today, but each pair of conditional expressions has to name left and right in opposite order, and a swapped operand would still compile.

`relinkSentinel` has the same weakness in another form. It does not need to know a side, because it treats both children alike, yet it has one four-line branch for `left` and an identical one for `right`. The rebalancing code already works through member pointers such as `g->*other`, so the means to write this once are in use here. I want to use them for the link replacement and the relinking as well.

I put the decision in one local function, `sidesOf(parent, child)`, which returns both links: `side`, which holds the child, and `other`, which holds its sibling. Returning the pair suits the two fixups, since they need both, and a structured binding lets them keep the names `side` and `other` that their comments explain. `replaceLink` takes just the `side` member. A helper returning only one link would leave the fixups to compute the opposite one, which is the half of the duplication most easily got wrong.

The helper stays in an unnamed namespace instead of becoming a member, because it needs no map state and a member would require a declaration in the header. `Link` is a protected alias of `CSortedMapBase`, so a free function cannot name it. I therefore add a local alias, `ChildLink`, for the same pointer-to-member type. Both aliases denote one type, so the values should pass to `rotate` without conversion. I also considered splitting each fixup into a left and a right version, but that would multiply the very code I want to reduce.

The delicate input is a child that is the sentinel. In `eraseFixup`, `x` can be the sentinel, and if both children of `p` were missing, both links would hold the same address and the comparison would always answer left. The erase loop probably never gets there, since a path that is one black node short implies a real sibling. I state that condition at the helper, because the ambiguity now belongs to its contract. In `replaceLink` the null parent must still be handled first, as the helper dereferences `parent`; that branch keeps assigning `m_root`.

Take ascending inserts of 1, 2 and 3. At the conflict `p` is node 2 and `g` is node 1, with 2 as its right child. The present lines set `pIsLeft` to false, so `side` is `right` and `other` is `left`, and `u` is read from `g->left`. With the helper, `parent->left == child` is false as well, so it returns `right` and `left`, and `u` comes from the same link. Inserting 3, 2 and 1 gives the mirror: node 2 is the left child of 3, and both forms yield `left` and `right`.

For the relinking, consider a root 2 over leaves 1 and 3. The present code descends into node 1, redirects its two missing links to the new sentinel, then does the same for node 3. A loop over the two member pointers in the order left, right makes the same visits and the same four assignments. The braced list needs `std::initializer_list`, which `<utility>` provides, and the map header already includes that.

Since behaviour must not change, no new expectation is needed, but the existing ones matter. The sorted map tests already call `checkInvariants` after many operations and on a moved map. A useful test should cover ascending and descending inserts, erases from both ends so that both mirrored cases run, and a move followed by a check and further inserts. A wrong side would then show up as -1 from `checkInvariants` or as a crash.

@@ -35,16 +35,32 @@
     m_count++;
 }
 
+namespace {
+using ChildLink = CMapNodeBase* CMapNodeBase::*;
+
+// The two child links of a node as seen from one of its children: `side` holds the child, `other`
+// its sibling.
+struct ChildSides {
+    ChildLink side;
+    ChildLink other;
+};
+
+// The child may be the sentinel as long as its sibling is a real node; with both children missing
+// the two links are equal and the answer would always be left.
+ChildSides sidesOf(const CMapNodeBase* parent, const CMapNodeBase* child) {
+    if (parent->left == child) return {&CMapNodeBase::left, &CMapNodeBase::right};
+    return {&CMapNodeBase::right, &CMapNodeBase::left};
+}
+} // namespace
+
 // Changes only the downward link. The caller sets to->parent itself, and from->parent must still
 // be the old one when this runs.
 void CSortedMapBase::replaceLink(CMapNodeBase* from, CMapNodeBase* to) {
     CMapNodeBase* p = from->parent;
     if (p == nullptr)
         m_root = to;
-    else if (p->left == from)
-        p->left = to;
     else
-        p->right = to;
+        p->*sidesOf(p, from).side = to;
 }
 
 // The tree code is written once for one side; the mirrored case passes the two links swapped.
@@ -71,9 +87,7 @@
         // Never null: p is red and the root is black, so p has a parent.
         CMapNodeBase* g = p->parent;
         // `side` is the side of g that holds p, `other` the uncle's side.
-        const bool pIsLeft = p == g->left;
-        const Link side = pIsLeft ? &CMapNodeBase::left : &CMapNodeBase::right;
-        const Link other = pIsLeft ? &CMapNodeBase::right : &CMapNodeBase::left;
+        const auto [side, other] = sidesOf(g, p);
         CMapNodeBase* u = g->*other;
         // With a red uncle recolouring is enough here, but g is now red and may clash with its own
         // parent, so the loop goes on from g.
@@ -134,9 +148,7 @@
     while (x != m_root && x->color == kBlack) {
         CMapNodeBase* p = x->parent;
         // `side` is the side of p that holds x, `other` the sibling's side.
-        const bool xIsLeft = x == p->left;
-        const Link side = xIsLeft ? &CMapNodeBase::left : &CMapNodeBase::right;
-        const Link other = xIsLeft ? &CMapNodeBase::right : &CMapNodeBase::left;
+        const auto [side, other] = sidesOf(p, x);
         CMapNodeBase* w = p->*other;
         // A red sibling is rotated above p, which gives x a black sibling for the cases below.
         if (w->color == kRed) {
@@ -221,14 +233,12 @@
 
 namespace {
 void relinkSentinel(CMapNodeBase* node, const CMapNodeBase* oldSentinel, CMapNodeBase* newSentinel) {
-    if (node->left == oldSentinel)
-        node->left = newSentinel;
-    else
-        relinkSentinel(node->left, oldSentinel, newSentinel);
-    if (node->right == oldSentinel)
-        node->right = newSentinel;
-    else
-        relinkSentinel(node->right, oldSentinel, newSentinel);
+    for (const ChildLink link : {&CMapNodeBase::left, &CMapNodeBase::right}) {
+        if (node->*link == oldSentinel)
+            node->*link = newSentinel;
+        else
+            relinkSentinel(node->*link, oldSentinel, newSentinel);
+    }
 }
 } // namespace
 
